The discount benchmark always takes the best of five runs for its timings. That is slow for a quick look at a large catalog, and too few on a noisy machine. Let ORTELLO_BENCH_RUNS choose the count, from 1 to 1000, with five when it is unset or empty. Reject any other value with a message before any catalog is loaded. The progress and assigned columns must describe the same schedule whatever the count.

The four timings in main, namely set, reset, passes and currency, each call Best with a literal 5. The header comment promises "best of five" to match. The catalog and schedule sizes already come from the environment, but the number of repetitions can only be changed by recompiling. Someone who wants a rough figure for a million parts pays for five runs of each measurement, and someone on a busy machine cannot ask for more. Best already takes the count as a parameter, so only the source of that number is missing.

I read the variable once at the top of main, through a small helper, and pass the result to all four calls. Using Sizes for it is tempting, but Sizes parses a comma-separated list with std::stol. It would accept 0 or a negative number, and std::stol would throw on a word. A count of 0 is harmful here, because Best would never call its function and would return its starting value of 1e300 as a time. The helper therefore uses std::strtol, requires the whole text to be consumed, and accepts 1 to 1000. For anything else it prints a message to stderr and exits with status 2, which is also what the shared catalog helper does when it cannot produce a catalog. Because this happens before the loop over catalog sizes, a typing mistake does not cost a long load first.

The less obvious part is the parity of the count. The set measurement alternates between "One - US$" and "Two - US$" through flip, and the assigned count and the progress count are taken from whatever the last run left behind. With five runs flip goes from 0 to 4, so the last schedule is always "One - US$". With an even count the last one would be "Two - US$", and since the two schedules probably hold different items, both columns could change merely because the run count changed. I set "One - US$" once more, outside the timing, when the count is even. Rounding even counts up to odd ones would also work, but then the benchmark would silently ignore what the user asked for.

With ORTELLO_BENCH_RUNS=2, the present code ignores the variable and runs everything five times. The new code times "One - US$" and then "Two - US$", applies "One - US$" again untimed, and only then counts the assigned parts. With ORTELLO_BENCH_RUNS=0, the present code again does five runs, while the new code stops with the message. With the variable unset, the count is 5 and odd, so the sequence of calls is the same as today.

A count of 1 is allowed, but the two-passes figure is a difference of two timings, so a single run makes it noisy and possibly negative. That is acceptable for a quick look. A check should compare the assigned and progress columns for counts 1, 2 and 5 on the same catalog, and confirm that 0, 1001, "abc" and "3x" are all refused.

@@ -7,9 +7,11 @@
 // ("2500,10000") the schedule sizes. Each schedule is a tenth node items (as many
 // as the catalog has nodes), the rest part numbers, 5 % of them unknown.
 //
-// Reported per catalog and schedule size, best of five: setting the schedule as
-// a user does (reset, both passes, progress events), the reset alone, the two
-// passes alone, and a currency change (reset, schedule dropped).
+// Reported per catalog and schedule size, best of ORTELLO_BENCH_RUNS runs (1 to
+// 1000, 5 by default): setting the schedule as a user does (reset, both passes,
+// progress events), the reset alone, the two passes alone, and a currency change
+// (reset, schedule dropped). The progress and assigned columns are those of
+// schedule "One" whatever the number of runs.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,11 +62,25 @@
     return best;
 }
 
+// The runs each measurement is the best of; exits when the setting is no such count.
+int Runs() {
+    const char* v = std::getenv("ORTELLO_BENCH_RUNS");
+    if (!v || !*v) return 5;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "ORTELLO_BENCH_RUNS must be a number from 1 to 1000, not \"%s\"\n", v);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 }  // namespace ortello
 
 int main() {
     using namespace ortello;
+    const int runs = Runs();
     RegisterAllClasses();
     std::printf("%-9s %-7s %12s %10s %11s %10s %9s %9s\n", "parts", "items", "SetSchedule", "reset", "two passes",
                 "currency", "progress", "assigned");
@@ -93,19 +109,21 @@
             }
             int flip = 0;
             const double set =
-                Best(5, [&] { c.SetSchedule(flip++ % 2 ? "Two - US$" : "One - US$"); });
+                Best(runs, [&] { c.SetSchedule(flip++ % 2 ? "Two - US$" : "One - US$"); });
+            // An even number of runs ends on "Two"; the counts below are always those of "One".
+            if (runs % 2 == 0) c.SetSchedule("One - US$");
             int assigned = 0;
             for (int i = 0; i < c.GetParts().Count(); ++i) assigned += c.GetParts().Entry(i)->DiscountAssigned();
             const int reported = progress;
-            const double reset = Best(5, [&] { c.ResetDiscounts(); });
-            const double passes = Best(5, [&] {
+            const double reset = Best(runs, [&] { c.ResetDiscounts(); });
+            const double passes = Best(runs, [&] {
                 c.ResetDiscounts();
                 c.Schedules().Item(0)->ApplyToCatalog(c.Container());
             }) - reset;
             c.SetSchedule("One - US$");
             int cur = 0;
             const double currency =
-                Best(5, [&] { c.SetCurrencyType(cur++ % 2 ? ctUSDollar : ctEuroDollar); });
+                Best(runs, [&] { c.SetCurrencyType(cur++ % 2 ? ctUSDollar : ctEuroDollar); });
             c.SetCurrencyType(ctUSDollar);
             std::printf("%-9d %-7ld %9.1f ms %7.1f ms %8.1f ms %7.1f ms %9d %9d\n", c.GetParts().Count(), items, set,
                         reset, passes, currency, reported, assigned);
